The clipboard test peer only handles large contents properly when its owner serves plain text. As a clipboard manager, it saves the four-byte size announcement instead of the text whenever the owner sends its text in increments, and still reports success. It also reports success when the owner refuses the text. As an owner, it puts an HTML file of any size into one property. The manager should save such texts whole, and should refuse the request, leaving FILE alone, when the text is refused or stops coming for five seconds. HTML over 64 KiB should go out in increments, as text does.

The manager mode exists so that a test can check what a program leaves behind when it hands its clipboard over. On SAVE_TARGETS, the present `Manager` converts CLIPBOARD to UTF8_STRING into `_TEST_SAVED`, waits for any SelectionNotify, reads the property once and writes whatever is there to FILE. It never looks at the property's type, and that is the root of the problem.

An owner that sends in increments first puts a property of type INCR that holds one 32-bit number, the size. The text only follows after the requestor deletes that property. The present code does delete it, because `xcb_get_property` is called with 1 for delete, but it has already taken the number for the text. It writes four bytes to FILE and notifies the asker with `request.property`, which means success.

Take a text of 200000 bytes from an owner that uses this file's own piece size of 64 * 1024. Today FILE ends up with the bytes 40 0D 03 00 on a little-endian machine, which is the number 200000. With the new code, the manager sees the type INCR and collects pieces of 65536, 65536, 65536 and 3392 bytes. It then meets the empty piece that ends the transfer, and FILE holds all 200000 bytes.

A refusal has a similar flaw. When the owner answers with XCB_ATOM_NONE as the property, the present code still reads `_TEST_SAVED`, finds nothing there, truncates FILE to empty and reports success. A test could not tell that from a program that saved an empty text. I make the manager refuse in turn and leave FILE as it was, which a caller can notice. An owner that really serves an empty text still gets an empty FILE and a success, because its property exists and has a type.

To receive increments, the manager needs PropertyNotify events on its own window, so `Manager` selects XCB_EVENT_MASK_PROPERTY_CHANGE before it takes CLIPBOARD_MANAGER. Doing it that early means that no increment can arrive before the window listens. `FetchText` then reads the property each time a new value is announced for `_TEST_SAVED`, and each read deletes the value, which tells the owner to send the next piece.

Some notifications do not stand for a piece. The manager's own deletions are reported with another state, so `FetchText` skips everything but XCB_PROPERTY_NEW_VALUE. If a notification is stale and its value has already been taken, `Take` returns the type XCB_ATOM_NONE, and the loop goes on waiting. This distinction matters, because an empty value with a type means the end of the text, while a missing property means nothing at all.

Increments also bring the risk of an owner that dies half-way. The present wait for the SelectionNotify has no limit, and a loop over pieces with the same kind of wait would hang the manager for good. I therefore bound each wait by `kPatience`, five seconds, the same figure that `WaitFor` passes to the text reader. The limit starts afresh with each wait, so a long transfer that keeps moving is not cut off. If it expires, the partial text is thrown away and the asker is refused.

I considered calling `ReadClipboardText` from the clipboard library, since it already copes with increments and has a patience of its own. It opens its own connection and takes no timestamp, whereas the manager should ask as of `request.time`. More importantly, the manager stands for another program. If it read with the code under test, a shared misunderstanding of the protocol could hide on both sides, so a small reader of its own is worth the few lines.

A bounded wait for an event already exists inside `Ping`, which combines `xcb_poll_for_event`, a deadline and `poll`. I move it into `NextEventBy` and let both use it, rather than keep two copies. For `Ping` nothing changes in effect: queued events are still looked at before the deadline is checked, other messages are still skipped, and a lost connection or an expired deadline still gives 1.

On the owner's side, `Answer` treats HTML and text differently. Text over `kPiece` becomes a transfer, while HTML goes into a single property whatever its size, which is why the usage comment limits it to 64 KiB. Beyond the server's maximum request length, that cannot work at all. Real rich-text editors offer large HTML, and the peer should be able to play one.

The obstacle is that a transfer records only a type and an offset, and `Continue` always reads from `text_`. I let each transfer also carry a pointer to the content it sends, and I move the choice between one property and increments into `Serve`, which both contents go through. The pointers are safe because `text_` and `html_` are const members that live as long as the owner does. `ContentAs` decides what a target stands for, and a target that is not offered is still refused.

With an HTML file of 100000 bytes, the present lines put all 100000 bytes into one property of type text/html. The new lines announce INCR with the size 100000, then send 65536 bytes, 34464 bytes and an empty piece. HTML of up to 65536 bytes still goes out in one property, and so does text of that size. The list answered for TARGETS keeps its contents and order.

`--delay-ms` and `--vanish-after` work in `Continue`, so they now apply to HTML increments as well. With `--vanish-after 65536` and that same file, the owner sends the first piece and ends when the reader asks for the second, whereas today it would have handed everything over at once. `sent_` keeps counting across all transfers, so the comment that speaks of bytes gone out in increments stays true.

A test should have a program with a text well over 64 KiB hand it to the manager, and compare FILE byte for byte, ideally with a size that is an exact multiple of 65536 as well as one that is not. It should also check that a refused or abandoned text leaves an existing FILE untouched and gives the asker a refusal. For the owner, a read of text/html just above 65536 bytes and one at exactly 65536 would pin down the boundary. Requests that reach the manager while it is fetching are still dropped, as they are in the present wait loop.

@@ -7,13 +7,15 @@
 //       (INCR) of 64 KiB. --delay-ms waits before every answer and every
 //       increment; --vanish-after ends the process without a word once that
 //       many bytes have gone out in increments, leaving the reader
-//       mid-transfer; --html offers FILE (up to 64 KiB) as text/html beside
-//       the text, as a rich-text editor does. Ends when another program takes
-//       the clipboard.
+//       mid-transfer; --html offers FILE as text/html beside the text, as a
+//       rich-text editor does, and likewise in increments when it is over
+//       64 KiB. Ends when another program takes the clipboard.
 //   x11_clipboard_peer manager FILE
 //       a clipboard manager (freedesktop's CLIPBOARD_MANAGER): on SAVE_TARGETS
-//       it fetches the clipboard's text, writes it to FILE and answers the
-//       program that asked.
+//       it fetches the clipboard's text, whole or in increments as the owner
+//       sends it, writes it to FILE and answers the program that asked. When
+//       the owner refuses the text, or sends nothing for five seconds, it
+//       leaves FILE alone and refuses the request.
 //   x11_clipboard_peer owner-window
 //       prints the window that owns the clipboard (0 for nobody).
 //   x11_clipboard_peer wait-for FILE
@@ -39,6 +41,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +57,9 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// How long the manager waits for an owner's answer, and for each increment.
+constexpr std::chrono::seconds kPatience{5};
+
 xcb_connection_t* connection;
 xcb_window_t window;
 
@@ -67,6 +73,22 @@
   xcb_generic_event_t* event = xcb_wait_for_event(connection);
   if (!event) std::exit(4);
   return Owned(event);
+}
+
+// The next event; nothing when none comes by `deadline` or the connection is
+// lost.
+XcbOwned<xcb_generic_event_t> NextEventBy(std::chrono::steady_clock::time_point deadline) {
+  pollfd display{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+  for (;;) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return Owned(event);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || xcb_connection_has_error(connection)) {
+      return Owned<xcb_generic_event_t>(nullptr);
+    }
+    poll(&display, 1, static_cast<int>(left));
+  }
 }
 
 void Own(xcb_atom_t selection) {
@@ -120,43 +142,54 @@
     Wait();
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const std::vector<xcb_atom_t> text_forms{utf8_, XCB_ATOM_STRING, text_form_, mime_utf8_};
     if (request.target == targets_) {
       std::vector<xcb_atom_t> offered{targets_};
-      offered.insert(offered.end(), text_forms.begin(), text_forms.end());
+      offered.insert(offered.end(), text_forms_.begin(), text_forms_.end());
       if (!html_.empty()) offered.push_back(html_form_);
       Put(request.requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
       Notify(request, property);
-    } else if (request.target == html_form_ && !html_.empty()) {
-      Put(request.requestor, property, request.target, 8, html_.size(), html_.data());
-      Notify(request, property);
-    } else if (std::find(text_forms.begin(), text_forms.end(), request.target) ==
-               text_forms.end()) {
+    } else if (const std::string* content = ContentAs(request.target)) {
+      Serve(request, property, *content);
+    } else {
       Notify(request, XCB_ATOM_NONE);
-    } else if (text_.size() <= kPiece) {
-      Put(request.requestor, property, request.target, 8, text_.size(), text_.data());
-      Notify(request, property);
+    }
+  }
+
+  // What is served as `target`; null for a form that is not offered.
+  const std::string* ContentAs(xcb_atom_t target) const {
+    if (target == html_form_ && !html_.empty()) return &html_;
+    const bool is_text =
+        std::find(text_forms_.begin(), text_forms_.end(), target) != text_forms_.end();
+    return is_text ? &text_ : nullptr;
+  }
+
+  // Hands `content` over at once, or begins its increments when it is large.
+  // `content` is a member: the transfer keeps pointing to it.
+  void Serve(const xcb_selection_request_event_t& request, xcb_atom_t property,
+             const std::string& content) {
+    if (content.size() <= kPiece) {
+      Put(request.requestor, property, request.target, 8, content.size(), content.data());
     } else {
       const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-      const auto size = static_cast<std::uint32_t>(text_.size());
+      const auto size = static_cast<std::uint32_t>(content.size());
       Put(request.requestor, property, incr_, 32, 1, &size);
-      transfers_[{request.requestor, property}] = {request.target, 0};
-      Notify(request, property);
-    }
+      transfers_[{request.requestor, property}] = {request.target, &content, 0};
+    }
+    Notify(request, property);
   }
 
   void Continue(const xcb_property_notify_event_t& event) {
     const auto found = transfers_.find({event.window, event.atom});
     if (event.state != XCB_PROPERTY_DELETE || found == transfers_.end()) return;
-    auto& [type, offset] = found->second;
+    auto& [type, content, offset] = found->second;
     if (vanish_after_ >= 0 && sent_ >= static_cast<std::size_t>(vanish_after_)) {
       std::cout << "vanished after " << sent_ << " bytes" << std::endl;
       std::_Exit(0);  // mid-transfer, as a crashing program would
     }
     Wait();
-    const std::size_t piece = std::min(kPiece, text_.size() - offset);
-    Put(event.window, event.atom, type, 8, piece, text_.data() + offset);
+    const std::size_t piece = std::min(kPiece, content->size() - offset);
+    Put(event.window, event.atom, type, 8, piece, content->data() + offset);
     xcb_flush(connection);
     offset += piece;
     sent_ += piece;
@@ -170,13 +203,76 @@
   const xcb_atom_t clipboard_ = Atom("CLIPBOARD"), targets_ = Atom("TARGETS"), incr_ = Atom("INCR"),
                    utf8_ = Atom("UTF8_STRING"), text_form_ = Atom("TEXT"),
                    mime_utf8_ = Atom("text/plain;charset=utf-8"), html_form_ = Atom("text/html");
-  std::map<std::pair<xcb_window_t, xcb_atom_t>, std::pair<xcb_atom_t, std::size_t>> transfers_;
+  const std::vector<xcb_atom_t> text_forms_{utf8_, XCB_ATOM_STRING, text_form_, mime_utf8_};
+
+  // A content on its way in increments.
+  struct Transfer {
+    xcb_atom_t type;
+    const std::string* content;
+    std::size_t offset;
+  };
+  std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
   std::size_t sent_ = 0;
 };
 
+// The next event of `type`, the others dropped; nothing when none comes within
+// kPatience.
+XcbOwned<xcb_generic_event_t> Await(std::uint8_t type) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    auto event = NextEventBy(deadline);
+    if (!event || (event->response_type & 0x7f) == type) return event;
+  }
+}
+
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;  // stays so when there is no such property
+  std::string bytes;
+};
+
+// Reads and deletes a property of our window; the deletion asks an owner that
+// sends increments for the next one.
+PropertyValue Take(xcb_atom_t property) {
+  const auto reply = Owned(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 64 * 1024 * 1024),
+      nullptr));
+  if (!reply) return {};
+  return {reply->type,
+          std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+}
+
+// The clipboard's text as of `time`; nothing when its owner refuses it or
+// stops sending. Not the program's own reader, whose mistakes it would share.
+std::optional<std::string> FetchText(xcb_timestamp_t time) {
+  const xcb_atom_t saved = Atom("_TEST_SAVED"), incr = Atom("INCR");
+  xcb_convert_selection(connection, window, Atom("CLIPBOARD"), Atom("UTF8_STRING"), saved, time);
+  xcb_flush(connection);
+  const auto notified = Await(XCB_SELECTION_NOTIFY);
+  if (!notified) return std::nullopt;
+  const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get());
+  if (answer->property == XCB_ATOM_NONE) return std::nullopt;
+  PropertyValue value = Take(saved);
+  if (value.type == XCB_ATOM_NONE) return std::nullopt;
+  if (value.type != incr) return std::move(value.bytes);
+  std::string text;
+  while (const auto event = Await(XCB_PROPERTY_NOTIFY)) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (change->atom != saved || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+    const PropertyValue piece = Take(saved);
+    if (piece.type == XCB_ATOM_NONE) continue;  // taken already
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return std::nullopt;
+}
+
 int Manager(const char* file) {
-  const xcb_atom_t clipboard = Atom("CLIPBOARD"), save_targets = Atom("SAVE_TARGETS"),
-                   utf8 = Atom("UTF8_STRING"), saved = Atom("_TEST_SAVED");
+  const xcb_atom_t save_targets = Atom("SAVE_TARGETS");
+  // Increments show as changes of our window's property.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
   Own(Atom("CLIPBOARD_MANAGER"));
   for (;;) {
     auto event = NextEvent();
@@ -186,19 +282,13 @@
       Notify(request, XCB_ATOM_NONE);
       continue;
     }
-    xcb_convert_selection(connection, window, clipboard, utf8, saved, request.time);
-    xcb_flush(connection);
-    while ((NextEvent()->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-    }
-    auto value = Owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 1, window, saved, XCB_ATOM_ANY, 0, 64 * 1024 * 1024),
-        nullptr));
-    if (value) {
-      std::ofstream(file, std::ios::binary)
-          .write(static_cast<const char*>(xcb_get_property_value(value.get())),
-                 xcb_get_property_value_length(value.get()));
-    }
+    const auto text = FetchText(request.time);
+    if (!text) {
+      Notify(request, XCB_ATOM_NONE);
+      continue;
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(text->data(), static_cast<std::streamsize>(text->size()));
     // The property stays as the asker named it: that is how it learns of success.
     Notify(request, request.property);
   }
@@ -242,27 +332,19 @@
   xcb_send_event(connection, 0, pinged, XCB_EVENT_MASK_NO_EVENT, buffer.data());
   xcb_flush(connection);
   const auto deadline = sent + std::chrono::milliseconds(patience_ms);
-  pollfd display{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-  for (;;) {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-      auto event = Owned(raw);
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-      if (answer->type != protocols || answer->data.data32[0] != ping ||
-          answer->data.data32[2] != pinged) {
-        continue;
-      }
-      const auto took = std::chrono::steady_clock::now() - sent;
-      std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
-                << std::endl;
-      return 0;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || xcb_connection_has_error(connection)) return 1;
-    poll(&display, 1, static_cast<int>(left));
-  }
+  while (const auto event = NextEventBy(deadline)) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    if (answer->type != protocols || answer->data.data32[0] != ping ||
+        answer->data.data32[2] != pinged) {
+      continue;
+    }
+    const auto took = std::chrono::steady_clock::now() - sent;
+    std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+              << std::endl;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
